The headless host can only write its shots as PNG files and start other programs as processes on this machine. A host that runs the same script elsewhere, such as a browser page, has no way to supply its own handling. The host should accept the caller's `ScriptOutlets`, send shots and launches through them, and no longer depend on the PNG writer or the launch server itself. Callers that pass no outlets should still get PNG files and launched processes. Setting up a host from the environment belongs in `headless_environment.cpp` and should no longer be defined here.

The headless host does two things that reach outside the program. When the script asks for a shot, it resolves the path and calls `write_png`. When the program launches another one, `launch` calls `remote::launch_and_serve`. Both calls are fixed in the code, so whoever builds a `HeadlessHost` has no say in where a picture or a launch goes. That suits a test run on a desktop machine, but a browser page has no use for a PNG file in a directory and cannot start a process.

The class declaration already describes the remedy. It declares a `ScriptOutlets` struct with two functions, `shot` and `launch`, and a fifth constructor parameter of that type that defaults to `native_outlets()`. The constructor defined here still takes four parameters and ends with `sound_log_`, so it does not match that declaration. I therefore add the `outlets` parameter and move it into `outlets_`, which is declared after `sound_log_`, so the initialiser order stays correct. The default argument stays in the declaration and must not be repeated in the definition.

I considered making the shot and the launch overridable virtual functions, or switching between platforms with the preprocessor. Virtual functions would force each environment to derive its own class just to replace two calls. Preprocessor switches would keep this source tied to every platform it serves. Two function objects passed to the constructor do the job with less, and a test can pass lambdas that record what they receive.

For a shot, the host keeps the parts that belong to the script. It still builds the path from the command, still puts `base_directory_` in front of a relative one, and still assembles the frame from the last presented picture. Only the final call changes, from `write_png` to `outlets_.shot`, with the same two arguments. Take a command whose path is `a.png` and a base directory of `/tmp/run`. Under the present lines, `write_png` receives `/tmp/run/a.png` and writes the file. Under the new lines, the outlet receives `/tmp/run/a.png` and the same frame, and decides for itself whether that means a file, a download or an entry in a list.

The launch is simpler still. When a program launches `win.exe`, the present code passes `*this`, the name and the companions to `remote::launch_and_serve`. The new code passes the same three values to `outlets_.launch`. Handing over the host itself matters, because whatever serves the launched program needs a backend for its keys, clock and pictures. A browser's outlet can use that reference in its own way.

Errors need a little care. The comment beside the shot says that a failed write throws out of `wait()`. With an outlet in between, the host cannot know that a write is involved, so the comment has to speak of whatever the outlet throws. I add no catch, so an exception from the PNG writer, when the outlet uses it, takes the same way out as before. An outlet left empty makes `std::function` throw `std::bad_function_call`, which I prefer to silently losing a shot.

The environment set-up also has to leave this source. `make_headless_host_from_environment` reads the script file with `std::fopen`, consults two environment variables and uses the current directory, all of which belong to a native process. `headless_environment.cpp` already parses a clock setting through `parse_time_of_day`, and the declaration of `native_outlets` names it as the home of the native side. It therefore probably defines this factory as well, and keeping a second definition here would then fail at link time. Before building, I still have to check that it does define the factory, with the same error texts and the same noon default, and that the native targets compile it.

`read_script` goes together with the factory, because it is a helper in an unnamed namespace that serves only that function. `parse_time_of_day` stays where it is, since both `headless_environment.cpp` and the browser's entry point call it, and it needs nothing from the platform. `select_host.cpp` keeps calling the factory by its declared name, so nothing changes there.

With those pieces gone, the includes shrink. The C headers for files, `errno` and the environment, together with `<stdexcept>`, served the script reader and the factory, and the two project headers served the direct calls. I name `<algorithm>` and `<utility>` instead, for `std::max` and `std::move`, rather than trust that other headers bring them in. As a result, a browser build can compile this source without the launch server's process handling.

A test should build a host with recording outlets and a script that contains a relative shot. It should check that `shot` is called once with the path under the base directory and with the size and pixels last presented, and that no file appears. A second case should call `launch` and check that the outlet receives the same host, name and companions. Existing tests that construct the host with three arguments also matter, because they pin down that the defaulted outlets still work.

@@ -3,23 +3,19 @@
 // up to the program's own deadline.
 #include "headless_host.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <stdexcept>
-
-#include "../remote/launch_server.h"
-#include "../png_writer.h"
+#include <algorithm>
+#include <utility>
 
 namespace console::host {
 
 HeadlessHost::HeadlessHost(std::vector<Command> script, Time start_time_of_day,
-                           std::filesystem::path base_directory, SoundLog sound_log)
+                           std::filesystem::path base_directory, SoundLog sound_log,
+                           ScriptOutlets outlets)
     : script_(std::move(script)),
       start_time_of_day_(start_time_of_day),
       base_directory_(std::move(base_directory)),
-      sound_log_(std::move(sound_log)) {}
+      sound_log_(std::move(sound_log)),
+      outlets_(std::move(outlets)) {}
 
 void HeadlessHost::advance_clock(Time to) {
   // The maximum keeps the clock from running backwards, and the sound log is brought to the same
@@ -87,9 +83,9 @@
     case Command::Kind::shot: {
       std::filesystem::path path(command.path);
       if (path.is_relative()) path = base_directory_ / path;
-      // Uses the copy from the last present() and takes no virtual time; a failed write throws out
-      // of wait().
-      write_png(path, {width_, height_, pixels_, palette_});
+      // Uses the copy from the last present() and takes no virtual time; whatever the outlet
+      // throws leaves through wait().
+      outlets_.shot(path, {width_, height_, pixels_, palette_});
       break;
     }
     case Command::Kind::end:
@@ -100,7 +96,7 @@
 }
 
 void HeadlessHost::launch(std::string_view name, std::span<const Companion> companions) {
-  remote::launch_and_serve(*this, name, companions);
+  outlets_.launch(*this, name, companions);
 }
 
 std::optional<Time> parse_time_of_day(std::string_view text) {
@@ -120,42 +116,4 @@
   return (static_cast<Time>(h) * 3600 + m * 60 + s) * kUnitsPerSecond;
 }
 
-namespace {
-// The whole file; a directory opens but fails at its first read.
-std::string read_script(const char* path) {
-  const auto refuse = [&](int error) {
-    return std::runtime_error(std::string("cannot read the script ") + path +
-                              " (KRAVIT_SCRIPT): " + std::strerror(error));
-  };
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
-  if (!file) throw refuse(errno);
-  std::string text;
-  char buffer[4096];
-  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get()))
-    text.append(buffer, got);
-  // fread returns 0 at the end of the file and on an error alike; only this check tells them
-  // apart.
-  if (std::ferror(file.get())) throw refuse(errno);
-  return text;
-}
-}  // namespace
-
-std::unique_ptr<Host> make_headless_host_from_environment(std::string_view) {
-  std::vector<Command> script;
-  // An empty variable counts as unset. With no script, the first wait that reaches the script
-  // closes the host.
-  if (const char* path = std::getenv("KRAVIT_SCRIPT"); path && *path)
-    script = parse_script(read_script(path));
-  Time start = 12 * 3600 * kUnitsPerSecond;
-  if (const char* clock = std::getenv("KRAVIT_CLOCK"); clock && *clock) {
-    const auto parsed = parse_time_of_day(clock);
-    if (!parsed)
-      throw std::runtime_error(std::string("KRAVIT_CLOCK is \"") + clock +
-                               "\"; it must be HH:MM:SS");
-    start = *parsed;
-  }
-  return std::make_unique<HeadlessHost>(std::move(script), start, std::filesystem::current_path(),
-                                        SoundLog::from_environment());
-}
-
 }  // namespace console::host
